The drive check tests state each expected card as a long row of positional arguments. Most of them are empty placeholders, and four lists of the same type can be swapped without the compiler noticing. To see whether a file is expected as missing, changed, new or unreadable, a reader has to count braces. Cards that were not read at all repeat the same row of zeros and empty lists. Make each expected card say by name what it expects, and state the recurring shapes once. What the tests check must stay exactly the same.

The tests compare the check's payload with cards built by `karte_json`, and that helper takes nine positional parameters: the folder, two counts, three lists, `fehler`, `hinweis` and a fourth list, `unlesbar`. Everything after the two counts has a default. A default in C++ only helps at the tail, however, so a test that cares about a late parameter has to fill in every one before it.

The result is hard to read. The card with missing, changed, new and unreadable files ends in `{"z"}, nullptr, nullptr, {"d"}`, and nothing there says that `d` is the unreadable file. `karte_json("A001", 2, 1, {}, {"b.mov"})` means that `b.mov` changed, but a reader only knows this after counting that the second list is `abweichend`.

The types do not help either. `fehlend`, `abweichend`, `neu` and `unlesbar` are all vectors of strings, `fehler` and `hinweis` are both `json`, and `dateien` and `ok` are both `std::uint64_t`. Swapping two neighbours of the same type compiles. Because the whole card is compared, a wrong position does make the test fail. The failure then looks like a fault in the check, although the expectation is what is wrong.

A concrete case is the intact card, which is `karte_json("A001", 3, 3, {}, {}, {"extra.txt"})` today. It gives `neu` as `["extra.txt"]` and leaves `fehlend` and `abweichend` empty. With one `{}` fewer the call still compiles, and `extra.txt` lands in `abweichend`. Written as `.neu = {"extra.txt"}`, the file can only go to the list that is named, and the resulting object is the same as the correct one today.

The FUSE test shows that the present form already gets in the way. It needs a card with only a `hinweis`, so it builds `karte_json("A001", 1, 1)` and then assigns `sauber["hinweis"]` afterwards. The alternative would be three empty lists and a `nullptr` in front of the note. With named fields the note stands beside the counts, and the mutable local goes away.

I therefore give the expected card a small aggregate, `ErwarteteKarte`, and let `karte_json` take it. C++20 designated initialisers then name the fields at each call. The test mount fixture already receives its image settings this way, so the style is not new to these tests. Chained setter calls would read similarly, but they need a method per field and gain nothing here. Comments beside the positional arguments would be the smallest step, but the compiler does not check comments.

The second repetition is the card of which nothing was read. Six expectations have the form `0, 0, {}, {}, {}` followed by an error text: two for the drive that goes away, and four for folders or histories that can't be read. That shape has a meaning of its own, namely no counts, no findings and only a reason. I put it into `ungelesene_karte`, which takes the folder and the reason. The remaining calls then show only what differs.

As an example, `karte_json("A002", 0, 0, {}, {}, {}, weg)` gives zero for `dateien` and `ok`, four empty lists, `weg` as `fehler` and null as `hinweis`. `ungelesene_karte("A002", weg)` sets only `ordner` and `fehler`, and the member defaults supply the rest. Those defaults are 0, an empty list and `nullptr`, so the two objects are equal in every key.

In the test for folder errors, the texts repeat as well. The cards for `C` and `E` both consist of the path, the same parenthesised IO error with the path again, and the same reason. The cards for `A` and `B` differ only in the folder letter and in the end of the message. Two lambdas local to the test cover these pairs. They stay in the test because they depend on its temporary folder and on its `0001_` file names, which no other test should have to know.

The texts themselves must not move by a character. For `C`, the folder is still the path followed by ` (IO error for operation on `, the path again and `: Permission denied)`. For `A`, the error is still the path of `A/ascmhl/0001_A.mhl` followed by `: invalid digit found in string`, because the lambda builds the relative path from the folder name and puts the colon and the space before the reason.

Some language details need care. Designated initialisers must follow the order of declaration, so I declare the members in the order in which a test naturally states them: folder, counts, the four lists, then `fehler` and `hinweis`. `unlesbar` thereby joins the other lists instead of trailing behind the notes. Every member except `ordner` gets a default initialiser, so leaving one out is well defined and should not trigger a warning about missing fields. Every call names `ordner`.

The `json` members accept what the parameters accept today: string literals, `std::string` and `nullptr`. The FUSE test also passes `ununterscheidbar_hinweis`, a `std::string_view`. Today it is converted to `json` by the assignment to `sauber["hinweis"]`, and in the new form it is converted when the member is initialised, through the same implicit constructor. Commas inside the braces are no problem for `EXPECT_EQ` either, because they stand within the parentheses of the call.

I leave the keys in `karte_json` as they are, all nine of them, so the comparison stays as strict as it is now. Reducing an expectation to the named fields would be tempting, since that is how the calls now read, but it would let an unexpected entry in another list pass. A field that a test does not name is still checked against its empty value.

No new test is needed, because the existing expectations pin the behaviour down: each one must produce the same object as before. What deserves a careful look is the card with a file in every list. There `a` must remain missing, `b`, `c` and `e` changed, `z` new and `d` unreadable, with 5 files and 0 of them fine. The check itself is not touched, and only this test code changes.

@@ -59,13 +59,37 @@
   }
 };
 
-json karte_json(const std::string& ordner, std::uint64_t dateien, std::uint64_t ok,
-                std::vector<std::string> fehlend = {}, std::vector<std::string> abweichend = {},
-                std::vector<std::string> neu = {}, json fehler = nullptr, json hinweis = nullptr,
-                std::vector<std::string> unlesbar = {}) {
-  return {{"abweichend", abweichend}, {"dateien", dateien}, {"fehlend", fehlend}, {"fehler", fehler},
-          {"hinweis", hinweis},       {"neu", neu},         {"ok", ok},           {"ordner", ordner},
-          {"unlesbar", unlesbar}};
+// What a check is expected to tell of one card. A test names the fields it
+// is about; the others keep the value of a card with nothing to tell there,
+// and are compared all the same.
+struct ErwarteteKarte {
+  std::string ordner;
+  std::uint64_t dateien = 0;
+  std::uint64_t ok = 0;
+  std::vector<std::string> fehlend = {};
+  std::vector<std::string> abweichend = {};
+  std::vector<std::string> neu = {};
+  std::vector<std::string> unlesbar = {};
+  json fehler = nullptr;
+  json hinweis = nullptr;
+};
+
+// The card as the done payload holds it, without its drive.
+json karte_json(const ErwarteteKarte& k) {
+  return {{"abweichend", k.abweichend},
+          {"dateien", k.dateien},
+          {"fehlend", k.fehlend},
+          {"fehler", k.fehler},
+          {"hinweis", k.hinweis},
+          {"neu", k.neu},
+          {"ok", k.ok},
+          {"ordner", k.ordner},
+          {"unlesbar", k.unlesbar}};
+}
+
+// A card of which nothing was read: no counts, no findings, only the reason.
+json ungelesene_karte(const std::string& ordner, const std::string& grund) {
+  return karte_json({.ordner = ordner, .fehler = grund});
 }
 
 TEST(Laufwerkspruefung, IntactCardGetsAnInPlaceGenerationThatValidates) {
@@ -79,7 +103,10 @@
   Lauf lauf;
   json fertig = lauf.pruefen(t / "P");
   json erwartet = {{"path", (t / "P").string()},
-                   {"result", {{"bytes", 6}, {"dateien", 3}, {"karten", {karte_json("A001", 3, 3, {}, {}, {"extra.txt"})}}}},
+                   {"result",
+                    {{"bytes", 6},
+                     {"dateien", 3},
+                     {"karten", {karte_json({.ordner = "A001", .dateien = 3, .ok = 3, .neu = {"extra.txt"}})}}}},
                    {"state", "done"}};
   EXPECT_EQ(fertig, erwartet);
   ASSERT_FALSE(lauf.ereignisse.ereignisse.empty());
@@ -126,8 +153,13 @@
   json fertig = ohne_laufwerk(laufwerkspruefung(t.pfad().string(), test::mit_uhr(lauf.utc, fs_fehler), lauf.auftrag()));
   EXPECT_EQ(fertig["result"], (json{{"bytes", 9},
                                     {"dateien", 5},
-                                    {"karten", {karte_json("A001", 5, 0, {"a"}, {"b", "c", "e"}, {"z"}, nullptr,
-                                                           nullptr, {"d"})}}}));
+                                    {"karten", {karte_json({.ordner = "A001",
+                                                            .dateien = 5,
+                                                            .ok = 0,
+                                                            .fehlend = {"a"},
+                                                            .abweichend = {"b", "c", "e"},
+                                                            .neu = {"z"},
+                                                            .unlesbar = {"d"}})}}}));
   EXPECT_EQ(mhl_generationen(system_dateisystem(), k).size(), 1u);
   ASSERT_EQ(lauf.mitteilungen.size(), 1u);
   EXPECT_EQ(lauf.mitteilungen[0].first, "Drive check: 1 card with problems");
@@ -176,8 +208,9 @@
   EXPECT_EQ(fertig["result"],
             (json{{"bytes", 6},
                   {"dateien", 2},
-                  {"karten", {karte_json("A001", 2, 1, {}, {"b.mov"}), karte_json("A002", 0, 0, {}, {}, {}, weg),
-                              karte_json("A003", 0, 0, {}, {}, {}, weg)}},
+                  {"karten", {karte_json({.ordner = "A001", .dateien = 2, .ok = 1, .abweichend = {"b.mov"}}),
+                              ungelesene_karte("A002", weg),
+                              ungelesene_karte("A003", weg)}},
                   {"verloren", {"BACKUP went away during the check; nothing was recorded for the 2 cards not read. "
                                 "Connect it and check again."}}}))
       << fertig;
@@ -194,8 +227,8 @@
   Lauf wieder;
   const json zweiter = wieder.pruefen(laufwerk.ziel());
   EXPECT_FALSE(zweiter["result"].contains("verloren")) << zweiter;
-  EXPECT_EQ(zweiter["result"]["karten"][1], karte_json("A002", 2, 2)) << zweiter;
-  EXPECT_EQ(zweiter["result"]["karten"][2], karte_json("A003", 2, 2)) << zweiter;
+  EXPECT_EQ(zweiter["result"]["karten"][1], karte_json({.ordner = "A002", .dateien = 2, .ok = 2})) << zweiter;
+  EXPECT_EQ(zweiter["result"]["karten"][2], karte_json({.ordner = "A003", .dateien = 2, .ok = 2})) << zweiter;
 }
 
 // Each name once, as the page shows it: a control character as "\xNN" in
@@ -210,8 +243,12 @@
 
   Lauf lauf;
   json karte = lauf.pruefen(t.pfad())["result"]["karten"][0];
-  EXPECT_EQ(karte, karte_json("A001", 2, 1, {}, {"c.mov"}, {"neu\\x0D.txt"}, nullptr,
-                              "not in the ASC MHL, its name can't be recorded: B\\x0702.MP4"));
+  EXPECT_EQ(karte, karte_json({.ordner = "A001",
+                               .dateien = 2,
+                               .ok = 1,
+                               .abweichend = {"c.mov"},
+                               .neu = {"neu\\x0D.txt"},
+                               .hinweis = "not in the ASC MHL, its name can't be recorded: B\\x0702.MP4"}));
   fs::remove(k / "a\tb.mov");
   EXPECT_EQ(Lauf{}.pruefen(t.pfad())["result"]["karten"][0]["fehlend"], json::array({"a\\x09b.mov"}));
 }
@@ -234,13 +271,20 @@
   test::als_niemand([&] { fertig = lauf.pruefen(t.pfad()); });
   auto karten = fertig["result"]["karten"];
   ASSERT_EQ(karten.size(), 5u);
-  std::string c = (t / "C").string(), e = (t / "E").string();
-  std::string lesefehler = "Folder couldn't be read – cards inside it weren't checked";
-  EXPECT_EQ(karten[0], karte_json(c + " (IO error for operation on " + c + ": Permission denied)", 0, 0, {}, {}, {}, lesefehler));
-  EXPECT_EQ(karten[1], karte_json(e + " (IO error for operation on " + e + ": Permission denied)", 0, 0, {}, {}, {}, lesefehler));
-  EXPECT_EQ(karten[2], karte_json("A", 0, 0, {}, {}, {}, (t / "A/ascmhl/0001_A.mhl").string() + ": invalid digit found in string"));
-  EXPECT_EQ(karten[3], karte_json("B", 0, 0, {}, {}, {}, (t / "B/ascmhl/0001_B.mhl").string() + ": unsafe path ../x"));
-  EXPECT_EQ(karten[4], karte_json("G", 1, 1));
+  // A folder the walk couldn't enter, and a card whose history can't be used.
+  const auto verschlossen = [&](const char* name) {
+    const std::string pfad = (t / name).string();
+    return ungelesene_karte(pfad + " (IO error for operation on " + pfad + ": Permission denied)",
+                            "Folder couldn't be read – cards inside it weren't checked");
+  };
+  const auto historie_defekt = [&](const std::string& name, const std::string& grund) {
+    return ungelesene_karte(name, (t / (name + "/ascmhl/0001_" + name + ".mhl")).string() + ": " + grund);
+  };
+  EXPECT_EQ(karten[0], verschlossen("C"));
+  EXPECT_EQ(karten[1], verschlossen("E"));
+  EXPECT_EQ(karten[2], historie_defekt("A", "invalid digit found in string"));
+  EXPECT_EQ(karten[3], historie_defekt("B", "unsafe path ../x"));
+  EXPECT_EQ(karten[4], karte_json({.ordner = "G", .dateien = 1, .ok = 1}));
   EXPECT_EQ(lauf.mitteilungen.back().first, "Drive check: 4 cards with problems");
   EXPECT_EQ(lauf.mitteilungen.back().second, "5 cards · 1 file · 4 B");
 }
@@ -298,9 +342,9 @@
 
   Lauf root;
   fertig = root.pruefen(ex.ziel());
-  json sauber = karte_json("A001", 1, 1);
-  sauber["hinweis"] = ununterscheidbar_hinweis;
-  EXPECT_EQ(fertig["result"]["karten"][0], sauber) << fertig;
+  EXPECT_EQ(fertig["result"]["karten"][0],
+            karte_json({.ordner = "A001", .dateien = 1, .ok = 1, .hinweis = ununterscheidbar_hinweis}))
+      << fertig;
   EXPECT_EQ(root.mitteilungen.back().first, "Drive check: 1 card with warnings");
 }
 
@@ -428,7 +472,8 @@
 
   Lauf lauf;
   json fertig = lauf.pruefen(t.pfad());
-  EXPECT_EQ(fertig["result"]["karten"][0], karte_json("A001", 2, 2, {}, {}, {"neu.txt"}));
+  EXPECT_EQ(fertig["result"]["karten"][0],
+            karte_json({.ordner = "A001", .dateien = 2, .ok = 2, .neu = {"neu.txt"}}));
   ASSERT_EQ(mhl_generationen(system_dateisystem(), t / "A001").size(), 2u);
   fs::remove(t / "A001/neu.txt");
 
